Unregistering a client stops working once the quornell-mcp program can no longer be located or its launch line can't be worked out. Both the removal plan and the removal itself fail as a whole, even though the registration record or the client's own file already says what to remove. That strands users with a dead entry.

Removal should go ahead for each selected client whose entry is known from its record or file. A client without either should get its own error. The plan should show a known launch line, and fail if there is none. Registration must still refuse.

The failure starts in `prepare`, which both `PlanAgents` and `ApplyAgents` call first. It discovers and selects the targets, then asks `mcpSource` for the path of the binary and `StableServer` for the launch line. An error from either of those two calls returns from the whole function. `prepare` has no `remove` parameter, so it treats a removal as strictly as a registration.

A removal seldom needs that launch line. `decide` returns the recorded server when there is a record, and otherwise the entry that `ConfiguredServer` finds in the client's file. The planned server is only the last fallback. So the request is refused for lack of a value that would not have been used. The comment in `ApplyAgents` says that a server which no longer starts can still be unregistered, and a deleted binary is the plainest example of such a server.

Take a `Setup` with an empty `sync_binary`, the ids `{"claude"}`, `remove` true and a record whose `Command` is `/data/old/quornell-mcp`. I know from the program that an empty `sync_binary` makes the plan fail with 找不到 quornell-sync，无法定位 quornell-mcp. Under the present lines `ApplyAgents` returns that same error before it looks at the record. With the new lines `prepare` succeeds, `decide` returns the recorded server, and `/data/old/quornell-mcp` is what gets removed.

A missing quornell-mcp beside an existing quornell-sync should behave the same way. `StableServer` names the installed copy by its content, so it probably has to read the source file even with `install` false, and then it fails when that file is gone. I don't need to tell the two causes apart, because for a removal any failure to plan a server means only that the last fallback is missing.

The simplest idea would be to skip planning altogether when `remove` is true. That would change removals that work today: a client with no record and no readable entry currently falls through to the planned server, and that is probably the usual route for clients whose files aren't JSON. So I still try to plan, and I keep the failure as a value. `Prepared::planned` becomes a `Result<Server>`, which holds either the server or the reason there is none. An empty `Server` as a marker would be worse, because it could reach `Change` and be compared with real entries as if it meant something.

With the error carried along, `prepare` needs to know the direction of the request. It takes `remove` and returns the planning error only for a registration. Discovery and selection stay strict in both directions, so a wrong id still stops the request as a whole. The two steps of finding the source and building the launch line move into a small helper, `planned_server`, with an `install` argument. `ApplyAgents` calls it again with true when registering, so `Prepared` no longer has to carry the source path.

In `decide` the registration branch may dereference `planned` safely, because `prepare` has already refused a registration without one, and `ApplyAgents` checks the installed server again before going on. The removal branch needs one new outcome: no record, no entry read from the file and no planned server. It returns an error for that target, so the other targets are still handled. The per-target texts meant for the page are in Chinese, so the new one is too: 没有撤销记录，无法确定要撤销的条目：, followed by the cause.

The cause deserves some care. If `ConfiguredServer` failed, for example because the client's JSON is damaged, that error is more useful than the missing program, so it is the one I quote. If the read succeeded but gave no entry, I quote the planning error. When a planned server does exist, a failed read still falls back to it exactly as today.

As a second example, take the same empty `sync_binary`, the ids `{"claude", "hermes"}`, a record for the first and none for the second. Today both are refused together. Afterwards the first is removed using its record. `ConfiguredServer` reads JSON targets only, so it should give nothing for the second, whose error then reads 没有撤销记录，无法确定要撤销的条目：找不到 quornell-sync，无法定位 quornell-mcp. I considered treating such a client as already removed, but without any server to compare with, claiming success could hide an entry that is still there.

`PlanAgents` needs its own answer, since an `AgentPlan` has a single command for all its targets. When a server is planned, the plan keeps showing it. When none is planned, I go through the chosen targets in order and show the first server that `decide` gives, so the first example yields `/data/old/quornell-mcp` and not a blank command. If no target gives one, the plan fails with the same planning error as today. That seems right, because a removal could not act on any of those targets either.

The rest of `ApplyAgents` keeps its order for a registration: plan without installing, install, check the error, probe, and only then go on to the clients. The probe takes the dereferenced server. The local variable is still called `planned`, and `apply_one` takes the same `Result<Server>`, so it can hand it to `decide` untouched. One thing still to check is that `Change` can remove a recorded entry whose command no longer exists on disk; as it compares and edits configuration content, it probably never looks at the binary.

Tests should register a client, clear `sync_binary`, and then expect both the removal plan and the removal to succeed, with the plan showing the recorded command. A second case should mix a recorded and an unrecorded client and expect one change and one error with the text above. A third should plan a removal for an unrecorded client alone and expect the planning error. The existing expectation that a registration plan fails without quornell-sync has to hold unchanged.

@@ -177,8 +177,9 @@
 };
 
 // The registration record takes priority over the client's file; the file is consulted only for a
-// removal that has no record.
-Decision decide(const Setup& setup, const Target& target, const Server& planned, bool remove) {
+// removal that has no record. For a registration planned must hold a server; for a removal it may
+// hold the error that kept the server from being planned.
+Decision decide(const Setup& setup, const Target& target, const Result<Server>& planned, bool remove) {
   auto record = RegisteredServer(setup.root, target);
   if (!record) return {std::nullopt, "记录读取失败：" + record.error().message()};
   if (*record) {
@@ -188,21 +189,27 @@
     // Only the command is compared, so a record with the same command but other arguments is
     // replaced by the planned server. A different command is refused, and the user has to remove
     // the old registration first.
-    if ((*record)->Command == planned.Command) return {planned, ""};
+    if ((*record)->Command == planned->Command) return {*planned, ""};
     return {std::nullopt, "检测到旧版接入，请先撤销后再接入新版；未覆盖已有配置"};
   }
   if (remove) {
     // With no record, the entry found in the client's file is the one to remove. If none can be
-    // read there, the planned server is used.
+    // read there, the planned server is used, provided that there is one.
     auto configured = ConfiguredServer(target);
     if (configured && *configured) return {**configured, ""};
-  }
-  return {planned, ""};
+    if (!planned) {
+      // A client file that can't be read is the nearer cause, so it is named before the planning
+      // error.
+      const base::Error& cause = configured ? planned.error() : configured.error();
+      return {std::nullopt, "没有撤销记录，无法确定要撤销的条目：" + cause.message()};
+    }
+  }
+  return {*planned, ""};
 }
 
 // Failures land in the result's error field and aren't returned as a failed Result, so one bad
 // target doesn't stop the others.
-AgentResult apply_one(const Setup& setup, const Target& target, const Server& planned, bool remove) {
+AgentResult apply_one(const Setup& setup, const Target& target, const Result<Server>& planned, bool remove) {
   AgentResult result{target.ID, target.Name, false, "", ""};
   Decision d = decide(setup, target, planned, remove);
   if (!d.server) {
@@ -468,34 +475,48 @@
 
 namespace {
 
-// What planning and applying both need: the chosen targets, the path of the quornell-mcp binary
-// and the server entry derived from it.
+// What planning and applying both need: the chosen targets and the server entry derived from the
+// quornell-mcp binary. Only a removal can get an error in planned.
 struct Prepared {
   std::vector<Target> targets;
-  std::string source;
-  Server planned;
+  Result<Server> planned;
 };
 
+// The server entry for the quornell-mcp binary beside the sync binary. Only ApplyAgents passes true
+// for install, and only when registering.
+Result<Server> planned_server(const Setup& setup, bool install) {
+  auto source = mcpSource(setup);
+  if (!source) return fail(source.error());
+  return StableServer(setup.root, *source, install);
+}
+
 // Checks the selection before any target is changed, so a wrong ID stops the request as a whole.
-// StableServer gets false here; only ApplyAgents passes true, and only when registering.
-Result<Prepared> prepare(const Setup& setup, const std::vector<std::string>& ids) {
+// A server that can't be planned stops a registration only: a removal mostly works from the record
+// or the client's file, so it gets the error along with the targets and goes on.
+Result<Prepared> prepare(const Setup& setup, const std::vector<std::string>& ids, bool remove) {
   auto discovered = Discover(setup.discover);
   if (!discovered) return fail(discovered.error());
   auto targets = selectTargets(*discovered, ids);
   if (!targets) return fail(targets.error());
-  auto source = mcpSource(setup);
-  if (!source) return fail(source.error());
-  auto planned = StableServer(setup.root, *source, false);
-  if (!planned) return fail(planned.error());
-  return Prepared{std::move(*targets), std::move(*source), std::move(*planned)};
+  auto planned = planned_server(setup, false);
+  if (!planned && !remove) return fail(planned.error());
+  return Prepared{std::move(*targets), std::move(planned)};
 }
 
 }  // namespace
 
+// A plan shows one launch line for all its targets. When a removal has no planned server, that is
+// the first one known from a chosen target's record or file; if there is none, the plan fails.
 Result<AgentPlan> PlanAgents(const Setup& setup, const std::vector<std::string>& ids, bool remove) {
-  auto prepared = prepare(setup, ids);
+  auto prepared = prepare(setup, ids, remove);
   if (!prepared) return fail(prepared.error());
-  AgentPlan plan{remove, prepared->planned.Command, prepared->planned.Args, {}};
+  Result<Server> shown = prepared->planned;
+  for (size_t i = 0; !shown && i < prepared->targets.size(); ++i) {
+    Decision d = decide(setup, prepared->targets[i], prepared->planned, remove);
+    if (d.server) shown = std::move(*d.server);
+  }
+  if (!shown) return fail(shown.error());
+  AgentPlan plan{remove, shown->Command, shown->Args, {}};
   for (const auto& t : prepared->targets) plan.targets.push_back(client_of(t));
   return plan;
 }
@@ -504,19 +525,18 @@
 // failures are reported per target in the outcome.
 Result<ApplyOutcome> ApplyAgents(const base::Context& ctx, const Setup& setup, const std::vector<std::string>& ids,
                                  bool remove) {
-  auto prepared = prepare(setup, ids);
+  auto prepared = prepare(setup, ids, remove);
   if (!prepared) return fail(prepared.error());
-  Server planned = prepared->planned;
-  // Removal skips both the install and the probe, so a server that no longer starts can still be
-  // unregistered.
+  Result<Server> planned = std::move(prepared->planned);
+  // Removal skips both the install and the probe, and goes on without a planned server, so a server
+  // that no longer starts or whose binary is gone can still be unregistered.
   if (!remove) {
-    auto installed = StableServer(setup.root, prepared->source, true);
-    if (!installed) return fail(installed.error());
-    planned = *installed;
+    planned = planned_server(setup, true);
+    if (!planned) return fail(planned.error());
     ProbeOptions probe{setup.probe_limit, setup.clock};
     // The probe must stay ahead of the loop, so that no client is pointed at a server that fails
     // its check.
-    if (auto p = Probe(ctx, planned, probe); !p)
+    if (auto p = Probe(ctx, *planned, probe); !p)
       return fail(base::Error::wrapping("本地 MCP 检查失败，未写入客户端配置：" + p.error().message(), p.error()));
   }
   ApplyOutcome outcome;
